The code that decodes IFD entries states the same rules of the format more than once. The four-byte limit for data held in the value field appears both in the entry decoding and in the date text reading, little-endian files take a separate path that gives the same values as the general one, and the two special IFD tags are matched twice. Someone correcting one copy can easily miss the other. Each of these rules should stand in one place, with field types named instead of bare numbers. Decoded values, printed messages and the date found must stay the same.

The rule that decides how to read a value field is simple: if the data take at most four bytes they stand in the field itself, otherwise the field holds an offset. `DecodeEntry` expresses this as `TypeSize(entry.type) * entry.count > 4`, while `ReadText` expresses it as `entry.count <= kInlineTextMax`. These are one fact about the format, written once as a bare number and once as a constant that speaks only of text. Nothing ties the two together, so I want one predicate that both places ask.

`DecodeEntry` also has more paths than it needs. It returns early for `ByteOrder::Intel`, returns again when the data lie elsewhere, and only then switches on the type. The Intel path looks like a special rule, so a reader has to work out whether little-endian files really follow different logic. They do not, and that is the main simplification available here.

I can show this from `Load16` and `Load32`. For Intel order an offset is `Load32(field, order)`, which is exactly what `Unconverted` computes. The same holds for LONG and SLONG. For SHORT and SSHORT the general path puts the first 16-bit value in the low half and the second in the high half, and with both loaded in Intel order that again gives the plain little-endian 32-bit value. The default case calls `Unconverted` whatever the order. Every general branch therefore agrees with the early return.

Take a SHORT entry with a count of 2 and the field bytes 01 02 03 04. In Intel order the present code returns early with 0x04030201. Under the new code the product is 4, so the data fit, and the SHORT branch combines 0x0201 with 0x0403 shifted left by 16, which is 0x04030201 as well. In Motorola order both versions combine 0x0102 with 0x0304 shifted by 16 and give 0x03040102. That last value looks odd, but it is what the present code produces and I keep it.

An offset behaves just as predictably. An ASCII entry with a count of 20 and the field bytes 0A 01 00 00 in an Intel file gives 0x0000010A today through the early return. Afterwards 20 is more than `kValueSize`, so `DecodeValue` returns `Load32(field, order)`, again 0x0000010A. In a Motorola file the same offset is stored as 00 00 01 0A, and both versions read it through the offset branch.

I move the value logic into `DecodeValue`, which returns directly from each branch. `DecodeEntry` then fills four fields and returns once, and the order-dependent rules stand on their own. `DecodeEntry` keeps its signature because it is declared in the header. I considered keeping the Intel shortcut for speed, but it saves at most a multiplication and a switch per entry, which is a poor reason for a second path to reason about.

The LONG and SLONG branch could be folded further, since it does the same load as the offset branch. I leave it separate because the meanings differ: one is an offset to data, the other is the datum itself. Merging them would make the condition shorter but the rule harder to recognise. What I do change is the labels. The numbers 3, 8, 4 and 9 become named constants beside `kTypeAscii`, so the trailing comments that decode them are no longer needed.

`Unconverted` goes away, since only the default branch still needs that load. Its comment carries a real reason, namely that unconverted fields read as they would on the little-endian hosts where the format was first read. I keep that reason in the comment on `DecodeValue`; without it, `ByteOrder::Intel` in a function that also takes `order` would look like a mistake.

In `ProcessEntry` the Exif and Interoperability tags share one case, and a conditional expression then examines the tag again to choose between `exifIfd_` and `interopIfd_`. The switch has already made that distinction possible, so each tag should simply have its own case that names its member. The shared part, which either stores the offset or reports a second one, becomes `RecordIfd`. It is a free function taking the member by reference, so the class declaration stays as it is.

One detail of that logic must survive. Zero means that nothing has been recorded, so an entry whose value is 0 does not block a later one. If the first Exif entry holds 0 and the second holds 0x200, the present code stores 0x200 without a message, and `RecordIfd` does the same. If the first holds 0x200 and the second 0x300, both versions keep 0x200 and print the message with the tag 8769. The comment on the function therefore speaks of the first non-zero offset.

The condition for a date text is also split today: `ProcessEntry` checks that the type is ASCII and `ReadText` checks the length. I put both at the top of `ReadText`. This matters for correctness as well as tidiness, because `FitsInline` multiplies by the size of the type, and only for types whose size is 1 in `kTypeSize`, as ASCII's is, is that the same as comparing the count with 4. With the type test first, a count of 4 is still rejected and a count of 5 still goes on to the read.

`ReadIfd` has a smaller case of the same problem. The two bytes of the entry count appear as a literal 2 in the read, in the calculation of `entriesEnd` and in the position of each entry. I name the width `kCountSize` and compute `entriesBegin` once. The loop can then step from `entriesBegin` to `entriesEnd` by `kEntrySize` instead of rebuilding each position from an index. With a position of 8 and a count of 2, the entries are read at 10 and 22 and `entriesEnd` is 34, exactly as now. A count of 0 makes both bounds equal, so the loop does not run.

I leave the acceptance condition in `ReadIfd` in its present order. `Admit` takes the count and probably records the IFD as visited, so it should still be asked last, after the limit and file checks have passed. The message and the return value of 0 for a rejected IFD do not change either. I see no reason to combine a change of layout constants with a change in what is accepted.

Tests should pin down the equivalence where the paths merge. `DecodeEntry` can be called directly with twelve raw bytes, so a small table over both byte orders is enough: SHORT with counts 1, 2 and 3, LONG with counts 1 and 2, ASCII with counts 4 and 5, and an unknown type such as 13, which has size 0 and must be taken unconverted. For the walk itself, a date entry of a type other than ASCII must leave the text unchanged, and a repeated Exif entry must keep the first offset and print the existing message. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -13,8 +13,13 @@
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagInteropIfd = 0xA005;
 constexpr std::uint16_t kTypeAscii = 2;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeSignedShort = 8;
+constexpr std::uint16_t kTypeSignedLong = 9;
+constexpr std::uint64_t kCountSize = 2; // the entry count in front of the entries
 constexpr std::uint64_t kEntrySize = 12;
-constexpr std::uint32_t kInlineTextMax = 4;
+constexpr std::uint64_t kValueSize = 4; // the value field that ends each entry
 
 // Bytes per value of the TIFF 6.0 field types 0..12.
 constexpr std::array<std::uint64_t, 13> kTypeSize { 0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8 };
@@ -26,11 +31,39 @@
     return type < kTypeSize.size() ? kTypeSize[type] : 0;
 }
 
-// A value field that was not converted reads as it would on the little-endian
-// hosts the format was first read on.
-std::uint32_t Unconverted(const std::uint8_t* field)
+// Whether `count` values of `type` stand in the value field itself; otherwise
+// the field holds the offset of the data.
+bool FitsInline(std::uint16_t type, std::uint32_t count)
 {
-    return Load32(field, ByteOrder::Intel);
+    return TypeSize(type) * count <= kValueSize;
+}
+
+// Decodes the value field of an entry. Inline data other than 16-bit and
+// 32-bit integers are not converted: they read as they would on the
+// little-endian hosts the format was first read on.
+std::uint32_t DecodeValue(const std::uint8_t* field, std::uint16_t type, std::uint32_t count, ByteOrder order)
+{
+    if (!FitsInline(type, count)) {
+        return Load32(field, order); // an offset to the data
+    }
+    switch (type) {
+    case kTypeShort:
+    case kTypeSignedShort:
+        return std::uint32_t { Load16(field, order) } | (std::uint32_t { Load16(field + 2, order) } << 16);
+    case kTypeLong:
+    case kTypeSignedLong: return Load32(field, order);
+    default: return Load32(field, ByteOrder::Intel);
+    }
+}
+
+// Keeps the first non-zero offset met for a special IFD and reports any later one.
+void RecordIfd(std::uint32_t& recorded, const IfdEntry& entry)
+{
+    if (recorded != 0) {
+        std::printf("*** %04x: More than one special IFD ***\n", entry.tag);
+    } else {
+        recorded = entry.value;
+    }
 }
 
 } // namespace
@@ -41,26 +74,7 @@
     entry.tag = Load16(raw, order);
     entry.type = Load16(raw + 2, order);
     entry.count = Load32(raw + 4, order);
-    const std::uint8_t* field = raw + 8;
-    if (order == ByteOrder::Intel) {
-        entry.value = Unconverted(field);
-        return entry;
-    }
-    if (TypeSize(entry.type) * entry.count > 4) {
-        entry.value = Load32(field, order); // an offset to the data
-        return entry;
-    }
-    switch (entry.type) {
-    case 3: // SHORT
-    case 8: // SSHORT
-        entry.value = std::uint32_t { Load16(field, order) } | (std::uint32_t { Load16(field + 2, order) } << 16);
-        break;
-    case 4: // LONG
-    case 9: // SLONG
-        entry.value = Load32(field, order);
-        break;
-    default: entry.value = Unconverted(field); break;
-    }
+    entry.value = DecodeValue(raw + 8, entry.type, entry.count, order);
     return entry;
 }
 
@@ -96,20 +110,21 @@
 {
     const std::uint64_t position = base_ + offset;
     std::uint8_t raw[kEntrySize];
-    const bool countRead = file_.ReadAt(position, raw, 2);
+    const bool countRead = file_.ReadAt(position, raw, kCountSize);
     const std::uint32_t count = countRead ? Load16(raw, order_) : 0;
 
     ++ifdNumber_;
     std::printf("\nIFD No.%d [0x%04llx] --- %uentries\n", ifdNumber_, static_cast<unsigned long long>(position), count);
 
-    const std::uint64_t entriesEnd = position + 2 + kEntrySize * count;
+    const std::uint64_t entriesBegin = position + kCountSize;
+    const std::uint64_t entriesEnd = entriesBegin + kEntrySize * count;
     if (entriesEnd >= limit_ || !countRead || !file_.Holds(position, entriesEnd - position)
         || !Admit(position, count)) {
         std::printf("*** unacceptable format ***\n");
         return 0;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!file_.ReadAt(position + 2 + kEntrySize * i, raw, kEntrySize)) {
+    for (std::uint64_t entryAt = entriesBegin; entryAt < entriesEnd; entryAt += kEntrySize) {
+        if (!file_.ReadAt(entryAt, raw, kEntrySize)) {
             break; // only if the file shrank under us
         }
         ProcessEntry(DecodeEntry(raw, order_));
@@ -140,29 +155,19 @@
     switch (entry.tag) {
     case kTagDateTime:
     case kTagDateTimeOriginal:
-        if (entry.type == kTypeAscii) {
-            ReadText(entry);
-        }
+        ReadText(entry);
         break;
-    case kTagExifIfd:
-    case kTagInteropIfd: {
-        std::uint32_t& recorded = entry.tag == kTagExifIfd ? exifIfd_ : interopIfd_;
-        if (recorded != 0) {
-            std::printf("*** %04x: More than one special IFD ***\n", entry.tag);
-        } else {
-            recorded = entry.value;
-        }
-        break;
-    }
+    case kTagExifIfd: RecordIfd(exifIfd_, entry); break;
+    case kTagInteropIfd: RecordIfd(interopIfd_, entry); break;
     default: break;
     }
 }
 
 void IfdWalk::ReadText(const IfdEntry& entry)
 {
-    // A text of four bytes or fewer would sit in the value field itself; no
-    // date is that short.
-    if (entry.count <= kInlineTextMax) {
+    // A date is ASCII text, and no date is short enough to sit in the value
+    // field itself.
+    if (entry.type != kTypeAscii || FitsInline(entry.type, entry.count)) {
         return;
     }
     const std::size_t length = std::min<std::size_t>(entry.count, kTextCapacity - 1);
